A DXF file we export always carries the same starting view, because the VPORT table is written without any knowledge of the drawing. Survey drawings sit at coordinates in the hundreds of thousands and millions, so a program that honours the stored view can open on empty space and leave the user to zoom to the extents.

The exported file should open centred on the drawing, with its whole extent in view and a small margin around it, and with snap and grid off. A drawing with no extent should keep the view it gets today.

WriteTables opens the TABLES section and immediately calls dxf_.writeVPort(dw_). The writer is the only argument of that call, so whatever view dxflib puts into the VPORT table is the same for every file. It cannot depend on where the objects are. A project drawing in metres has northings in the millions and eastings in the hundreds of thousands, while a fixed view can only suit one place, most likely near the origin. A program that takes its first view from the file then shows nothing until the user zooms.

The information needed is already at hand. The Exporter holds the document, and Document::Extent() gives the box of all objects, null when there are none. The header probably records the same box as extents, but that does not decide the first view. That view comes from the VPORT record named *Active, which holds a view centre in groups 12 and 22, a view height in group 40 and a width-to-height ratio in group 41. I therefore want to write this record from the extent.

dxflib offers no parameter for this, so one way would be to let writeVPort run and then patch the numbers in the body string. That would tie us to the exact text and order the library produces. Writing the table directly through dw_ is clearer, because the writer already offers table, handle, dxfString, dxfReal, dxfInt and coord. It goes into a method of its own, WriteActiveView, so that WriteTables stays a plain sequence of tables. I pass handle 8 to the table call, which as I know dxflib is the number it reserves for VPORT. The record itself takes its handle from the writer's counter.

The axes need care. HostCoord has X as the northing and Y as the easting, and DXF wants the easting as x. The centre therefore goes out as Y() in group 12 and X() in group 22. HostWorldType follows the same convention: Width() runs along Y and Height() along X, so they are already the horizontal and vertical sizes on screen. Mixing these up would give a plausible file whose view is far from the drawing, which is exactly the fault I am removing.

The height has to fit both directions. I assume a ratio of 1.5 and take the larger of Height() and Width() / 1.5, multiplied by 1.05 for the margin. Consider a single line whose ends have X 4500000, Y 500000 and X 4500100, Y 500300. Today its file gets the same view as any other file. With the new method the extent is 300 wide and 100 high, so 300 / 1.5 gives 200 and the view height becomes 210, centred on x 500150 and y 4500050. At the ratio of 1.5 the view is 315 units wide, which takes in the whole line. A program with a narrower window may still trim the sides, but the drawing will be in front of the user.

Very small extents are the next case. A lone point has a box of ±0.05 around it, which would give a view height of about 0.105, and a circle of radius 0 could give a height of zero, which is no usable view. A lower limit of one drawing unit covers both, so the lone point gets a height of 1. When the extent is null there is nothing to centre on, and the method falls back to dxf_.writeVPort(dw_), so an empty drawing keeps its present view.

The remaining groups describe a plain plan view: the lower left and upper right corners at 0,0 and 1,1 for the full window, a view direction of 0,0,1, a target at the origin and no twist. The target matters, because the view centre is measured relative to it. I set snap and grid off, since a fixed spacing means little when drawings may be in metres or millimetres. I also include <algorithm> for std::max.

A test should export the line above and check groups 12, 22 and 40 of the *Active record, using a tolerance for the height because of the multiplication by 1.05. A taller than wide drawing should pin down the other branch of the maximum, and a lone point should give a height of 1. An empty document should still export and read back. Our own reader probably ignores the VPORT table, so round trips should be unaffected, but the existing DXF tests have to confirm that.

@@ -3,6 +3,7 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -243,6 +244,7 @@
   unsigned long NextHandle() const { return dw_.getNextHandle(); }
 
  private:
+  void WriteActiveView();
   void WriteLayers();
   void WriteObject(const HostObject& object);
   void WriteText(const HostObject& object, DxfXData& xdata, const DL_Attributes& attributes);
@@ -272,7 +274,7 @@
 
 void Exporter::WriteTables() {
   dw_.sectionTables();
-  dxf_.writeVPort(dw_);
+  WriteActiveView();
   // The number passed to each table call is the count of records written before its tableEnd;
   // change it together with the records.
   dw_.tableLinetypes(3);
@@ -304,6 +306,47 @@
   for (int symbol : symbols_) dxf_.writeBlockRecord(dw_, SymbolBlockName(symbol));
   dw_.tableEnd();
   dw_.sectionEnd();
+}
+
+// The VPORT table. Its one record, *Active, is the view a program shows when it opens the file: a
+// plan view centred on the drawing, with the whole extent in it.
+void Exporter::WriteActiveView() {
+  const host::HostWorldType extent = document_.Extent();
+  if (extent.IsNull()) {
+    // Nothing to centre on; dxflib's fixed view will do.
+    dxf_.writeVPort(dw_);
+    return;
+  }
+  constexpr double kAspect = 1.5;     // width of the view over its height
+  constexpr double kMargin = 1.05;    // room left around the extent
+  constexpr double kMinHeight = 1.0;  // for a lone point or an extent without size
+  // Width() runs along the host's Y, which is the DXF x, so it is the width on screen.
+  const double height = std::max(std::max(extent.Height(), extent.Width() / kAspect) * kMargin, kMinHeight);
+  const HostCoord centre = extent.Centre();
+  dw_.table("VPORT", 1, 0x8);  // 8 is the handle dxflib keeps for this table
+  dw_.dxfString(0, "VPORT");
+  dw_.handle();
+  dw_.dxfString(100, "AcDbSymbolTableRecord");
+  dw_.dxfString(100, "AcDbViewportTableRecord");
+  dw_.dxfString(2, "*Active");
+  dw_.dxfInt(70, 0);
+  // The viewport fills the window, from corner (0, 0) to corner (1, 1).
+  dw_.dxfReal(10, 0.0);
+  dw_.dxfReal(20, 0.0);
+  dw_.dxfReal(11, 1.0);
+  dw_.dxfReal(21, 1.0);
+  dw_.dxfReal(12, centre.Y());
+  dw_.dxfReal(22, centre.X());
+  // Seen from above. The centre counts from the target, which therefore stays at the origin.
+  dw_.coord(16, 0.0, 0.0, 1.0);
+  dw_.coord(17, 0.0, 0.0, 0.0);
+  dw_.dxfReal(40, height);
+  dw_.dxfReal(41, kAspect);
+  dw_.dxfReal(42, 50.0);  // lens length, of use in perspective views only
+  dw_.dxfReal(51, 0.0);   // twist
+  dw_.dxfInt(75, 0);      // snap off
+  dw_.dxfInt(76, 0);      // grid off
+  dw_.tableEnd();
 }
 
 void Exporter::WriteLayers() {
